When a new classic floor arrives before the previous one has finished coming down, the field ends up at the wrong height. The next slide is measured from wherever the field is at that moment, so later floors stay misaligned. If the previous floor is still in its pause, a reset can no longer cancel that floor's slide. Floors that arrive in quick succession should each move the field by a full cell, without a visible jump, and a reset should cancel any waiting slide. A waiting floor may start sliding early, and an overtaken slide's finish callback may run as the next slide starts.

The fault lies in how MoveToCurrentFloor picks its target. It takes transform().anchoredPosition().y as it is at that moment and subtracts kCellSize for each floor. That is only right when the field is at rest. If an earlier slide is still running, the value read is a point on the way down, and the new target is wrong by whatever distance the earlier slide still had to cover, or had overshot. Every later target is relative too, so the error stays until the field is reset.

NextFloor makes this overlap possible. It advances mCurrentFloorIndex, builds the floor and starts a pause, and it stores the coroutine handle in mPendingSlide without checking whether an earlier pause is still running. The earlier coroutine then keeps running with no handle pointing to it. That contradicts the comment there, which says the handle is kept so that a reset or DestroyAllChild can cancel the callback. Player asks the board for the next floor when a turn ends, so a very short turn is probably enough to cause the overlap.

Two examples show the size of the error. Say a one-floor slide runs from -400 to -500 and the field is at -460 when the next slide begins. The present code aims at -560, although two floors down from -400 is -600. In the second example NextFloor is called twice in one frame with the field resting at -400. Both pauses should end together, both callbacks read -400, and both aim at -500, so a whole floor of movement is lost.

With the new code, the first example ends the running slide, takes its end point of -500 as the base and aims at -600. The field is put back at -460 before the new tween is created, so the new slide continues from what the player sees. In the second example the second NextFloor call finds the first floor still waiting and starts its slide at once towards -500. When the second floor's pause ends, its slide is measured from -500 and goes to -600, whether or not the first slide has quite finished.

I considered computing an absolute target from mCurrentFloorIndex, which would remove the dependence on the current position. However, MoveToCurrentFloor is public and its floor argument means a relative distance, so a direct call that does not match the index would change its result. Letting the tween finish through TweenHandle::Kill(true) keeps the relative meaning, because that call jumps to the end and runs the callback. Restoring the shown position afterwards avoids the visible jump that Kill(true) would otherwise cause.

For a waiting floor, simply stopping the old pause and sliding two cells later would be shorter. It would also drop one UpdateSituation call, and with it one round of piece updates and one save. Running MoveToCurrentFloor(1, nullptr) immediately keeps one round per floor. It has to happen before mCurrentFloorIndex advances, so that this round still sees the index of the floor it belongs to. After that only one pause can be running, so the stored handle is enough for a reset to cancel it.

The finish callback needs some care. A slide that opens a game can carry a callback that shows a banner, and killing the tween without completion would lose it. With completion it still runs once, but at the moment the next slide takes over instead of at the slide's own end. When no slide is active, the helper returns the current y and touches nothing, so a slide that starts from rest gets the same target as today.

A test should call NextFloor twice in one frame, let everything finish and expect the field two cells lower. A second test should start a slide while another is partway, check that the field does not jump at that moment, and check both the final height and that the first slide's callback ran exactly once. A third should call NextFloor twice, then DestroyAllChild, and expect that no later callback moves or saves the board.

@@ -3,7 +3,9 @@
  * DoCreateCurrentFloor draws one row of cell codes, derives the brick numbers from it and passes
  * both to CreateFloorPieces; NextFloor does this for one new floor, while the two start methods
  * fill a reset field first. MoveToCurrentFloor then updates the pieces, saves both grids and
- * starts the slide. mCurrentFloorIndex is zero-based and drives the difficulty, so it must be set
+ * starts the slide. Floors may come faster than they slide: NextFloor first sends off a floor that
+ * is still waiting, and a new slide counts from where the one before it would have ended.
+ * mCurrentFloorIndex is zero-based and drives the difficulty, so it must be set
  * before a floor is generated. Screen and player are looked up at each use, and reports to them
  * are dropped while they are absent.
  */
@@ -36,6 +38,19 @@
 
 // The upper bound is exclusive, so this yields columns 0 to 6.
 int RandomColumn() { return eng::Random::Range(0, Board::kColumns); }
+
+/// Ends a slide that is still under way and returns the height at which the field comes to rest.
+/// The field stays where it is shown, so that the next slide goes on from there without a jump.
+float EndSlide(eng::Transform& field, eng::TweenHandle& slide) {
+  const eng::Vec2 shown = field.anchoredPosition();
+  if (!slide.IsActive()) return shown.y;
+  // Completing the slide puts the field at its target and runs the finish callback, which would be
+  // lost if the slide were only stopped.
+  slide.Kill(true);
+  const float restingY = field.anchoredPosition().y;
+  field.SetAnchoredPosition(shown);
+  return restingY;
+}
 
 /// Base brick-count range [lo, hi) of floor index i >= 6.
 void BaseBrickRange(int32_t i, int& lo, int& hi) {
@@ -99,10 +114,17 @@
 }
 
 void Board::NextFloor() {
+  // A floor still in its pause slides now, while the index is its own, so that its pieces are
+  // updated and saved as its own turn and its distance is not lost.
+  if (mPendingSlide.IsRunning()) {
+    mPendingSlide.Stop();
+    MoveToCurrentFloor(1, nullptr);
+  }
   mCurrentFloorIndex += 1;
   DoCreateCurrentFloor();
-  // The new floor waits above for the pause before it slides. The handle is kept so that a reset
-  // or DestroyAllChild can cancel the callback, which uses this board.
+  // The new floor waits above for the pause before it slides. Only one pause runs at a time, so the
+  // handle kept here is enough for a reset or DestroyAllChild to cancel the callback, which uses
+  // this board.
   mPendingSlide = StartCoroutine(DoWaitFor(kNextFloorPauseSeconds, [this] { MoveToCurrentFloor(1, nullptr); }));
   if (UIGame* screen = ClassicScreen()) screen->UpdateState(mCurrentFloorIndex);
 }
@@ -324,8 +346,10 @@
   // The pieces are updated and saved before the slide starts, so the save does not depend on the
   // animation finishing.
   UpdateSituation();
-  // The target is relative to the field's present position: five floors move it down by 500 units.
-  float targetY = transform().anchoredPosition().y - kCellSize * static_cast<float>(floor);
+  // The target is relative to the field's resting position: five floors move it down by 500 units.
+  // Halfway through a slide that is the slide's end and not the place where the field is shown;
+  // counting from the latter would leave this floor and all later ones off their cells.
+  float targetY = EndSlide(transform(), mSlideTween) - kCellSize * static_cast<float>(floor);
   auto done = [cb = std::move(finishCallback)] {
     if (cb) cb();
   };
